readCubicAvx512 relies on its caller's 64-byte aligned arrays and on positions whose four neighbours lie in the ring's storage, but it says nothing when either promise is broken. The result is a bare crash or wrong audio. Debug builds should stop there and say what was wrong, including which samples had bad positions. Release builds should behave and cost as they do today.

The callback that readCubicAvx512 hands to readCubicBatches loads sixteen positions with _mm512_load_si512, which requires a 64-byte aligned address. It then reads the four floats ending at each position. Neither requirement is checked in this function. A misaligned array typically shows up as a fault on some vector instruction, and a wrong position simply yields four floats from the wrong place, which is heard as a click or noise far from the cause.

As far as I know, both promises hold today: CubicRead documents its positions and fractions as 64-byte aligned, and the shared steps clamp every position to 3 .. ringLength + 3. So I am not correcting a wrong result. I want a later mistake in the stage or in the position arithmetic to be reported where it first matters. Ordinary logging does not suit a reader on the audio thread, so the checks belong in debug builds, and they write text only when they are about to stop the program.

The alignment check has to run before readCubicBatches, because that function stores into both arrays before the callback ever sees them. The position check belongs in the callback, ahead of the test for consecutive positions, so that it covers both the single-stretch loads and the quarter-by-quarter loads. A plain assert on the positions would only repeat its own expression, so I print the sample's index, its position and the allowed range for every bad lane, and assert afterwards. A scalar loop is enough, since speed hardly matters in a debug check. The helpers go in an anonymous namespace, so that no code compiled with the AVX-512 flag can be shared with another unit.

Take a ringLength of 1024, so that positions from 3 to 1027 are valid. Suppose the batch starting at sample 32 holds 1030 in lane 5. Today row (1) loads storage indices 1027 to 1030 for that lane and carries on silently. With the check, a debug build prints that sample 37 reads at position 1030, outside 3 .. 1027, and then the assert fails. A batch holding 1000 to 1015 prints nothing and takes the consecutive path exactly as it does now.

With NDEBUG defined, the position loop is compiled out and the alignment asserts expand to nothing, so the loads and the shuffles are untouched. The parameters are then unused inside the helpers and need [[maybe_unused]] to avoid warnings. The last batch of a call can extend past count, but its extra lanes repeat the last delay and go through the same clamp, so checking all sixteen lanes is right. A test should pin down that a debug build accepts positions at both limits, 3 and ringLength + 3, and that the output still matches readCubicPortable.

@@ -7,6 +7,39 @@
 
 #include <immintrin.h>
 
+#include <cassert>
+#include <cstdint>
+#include <cstdio>
+
+namespace
+{
+    // What the reader takes on trust, checked in debug builds (nothing is left of it with NDEBUG).
+    // The aligned loads and stores fault without a word on a stage that is not 64-byte aligned.
+    inline void checkStage ([[maybe_unused]] const DelayLine::CubicRead& read) noexcept
+    {
+        assert (reinterpret_cast<std::uintptr_t> (read.positions) % 64 == 0);
+        assert (reinterpret_cast<std::uintptr_t> (read.fractions) % 64 == 0);
+    }
+
+    // A sample at position p reads storage p - 3 .. p, and the storage ends at N + 3. Names every
+    // sample of the batch at `at` that breaks this before it stops.
+    inline void checkPositions ([[maybe_unused]] const DelayLine::CubicRead& read, [[maybe_unused]] const std::int32_t* at) noexcept
+    {
+#if ! defined(NDEBUG)
+        const int last = read.ringLength + 3;
+        bool inside = true;
+        for (int k = 0; k < 16; ++k)
+            if (at[k] < 3 || at[k] > last)
+            {
+                std::fprintf (stderr, "readCubicAvx512: sample %d of the stretch reads at position %d, outside 3 .. %d\n",
+                              (int) (at - read.positions) + k, (int) at[k], last);
+                inside = false;
+            }
+        assert (inside);
+#endif
+    }
+}
+
 [[gnu::flatten]] void DelayLine::readCubicAvx512 (const CubicRead& read) noexcept
 {
     using Floats = xsimd::batch<float, xsimd::avx512f>;
@@ -15,7 +48,9 @@
     // from the first position - 3 + k. Otherwise samples k, k + 4, k + 8 and k + 12 share row k,
     // one in each quarter, so the turn stays within the quarters.
     const __m512i counting = _mm512_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    readCubicBatches<Floats, Ints> (read, [counting] (const float* s, const std::int32_t* at, Floats& r0, Floats& r1, Floats& r2, Floats& r3) {
+    checkStage (read);
+    readCubicBatches<Floats, Ints> (read, [&read, counting] (const float* s, const std::int32_t* at, Floats& r0, Floats& r1, Floats& r2, Floats& r3) {
+        checkPositions (read, at);
         const __m512i positions = _mm512_load_si512 (at);
         if (_mm512_cmpeq_epi32_mask (positions, _mm512_add_epi32 (_mm512_set1_epi32 (at[0]), counting)) == 0xffff)
         {
